INI files saved as UTF-16 with a byte-order mark, which some Windows editors write under the name "Unicode", cannot be used today. They are treated as broken UTF-8 or pushed through the legacy code page, so sections and keys get lost in garbage. Please read such files correctly in both byte orders, and let the mark take precedence over any legacy code page. Damaged UTF-16 should still load, with U+FFFD in place of the bad parts. Saving stays UTF-8, and files that start with a UTF-32 mark should be treated as they are now.

The only byte-order mark that `decodeText` knows today is the UTF-8 one, EF BB BF. It strips that mark and hands everything to a UTF-8 decoder. If that decoder reports an error, the function tries the codec of `legacyCodePage`. A file that starts with FF FE or FE FF gets no special treatment, although those two bytes state exactly how the rest is encoded.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. FF and FE never occur in valid UTF-8, so `utf8.hasError()` is true. Without a known legacy page the documented result is U+FFFD for each bad byte, followed by "[", NUL, "A", NUL and so on. With page 1252 it is arguably worse: that codec most likely accepts the bytes, so the text becomes "ÿþ[" with NULs between the letters and nothing signals a failure. Either way the line no longer begins with a bracket, so the section is probably never recognised and the caller falls back to its defaults.

The cause is in the decoding step, so the remedy belongs there too. Once the text is a correct `QString`, splitting it into lines and looking up names need not know which encoding the file had. With the new check, the same eight bytes give "[A]", and the big-endian form FE FF 00 5B 00 41 00 5D gives the same three characters.

The check has to come before the UTF-8 attempt and the legacy attempt. Adding UTF-16 as one more entry in `codecForCodePage` is tempting, but it does not fit: the caller would have to know the encoding in advance, while the mark already announces it. It would also make the result depend on an argument that a caller may leave at zero. A mark at the start of the file is better evidence than a code page that only describes what older files tend to use.

This precedence has one cost. In windows-1252 the bytes FF FE are the letters "ÿþ", and in windows-1251 they are "яю", so a legacy file that opens with exactly those letters would now be read as UTF-16. An INI file normally opens with a section or a comment, so I accept that. I do not try to guess UTF-16 when there is no mark: ASCII characters stored as UTF-16 are also valid UTF-8 with NULs in between, and a heuristic could change how files that work today are read.

FF FE needs one more look, because the little-endian UTF-32 mark is FF FE 00 00. Read as UTF-16, such a file would start with a NUL and have another one after most characters, which helps nobody. `utf16Mark` therefore returns nothing when two zero bytes follow, and those bytes continue to the UTF-8 decoder as they do now. The big-endian UTF-32 mark starts with 00 00, so it matches neither prefix.

Damaged input should behave as it does for UTF-8, where bad bytes become U+FFFD and the rest of the file stays usable. An odd number of bytes after the mark means that the last code unit is cut in half. I chop that byte before decoding and append one U+FFFD, so that the result does not depend on how the stateless decoder treats a leftover byte. For FF FE 78 00 3D 00 41 the text becomes "x=" followed by U+FFFD.

The other kind of damage is a surrogate without its partner. A `QString` can hold one, but UTF-8 has no valid form for it, so `toBytes` could not write it back faithfully. `decodeUtf16` replaces a lone surrogate with U+FFFD and skips over proper pairs. With 3D D8 0A 00 after the mark, the high surrogate becomes U+FFFD and the line feed survives, so the damage does not spread to the next line.

Saving needs no new code. `toBytes` returns `text.toUtf8()`, so a UTF-16 file is written back as UTF-8 without a mark, just as a legacy-coded file already is. The settings code saves through `ini.save`, so a settings file that arrives as UTF-16 becomes UTF-8 the first time it is written. The comment there mentions only legacy-coded files and should mention UTF-16 as well. The overview at the top and the remark that valid UTF-8 wins also need the new order of attempts.

Tests should pin both byte orders with a section, a key and a non-ASCII value, and repeat one of them with a legacy page of 1252 to prove that the mark wins. Further cases are a valid surrogate pair that survives, a lone surrogate, an odd trailing byte, and a file holding nothing but the mark, which should decode to empty text. A UTF-32 case should confirm that `utf16Mark` declines it. The byte arrays must be built with an explicit length, because UTF-16 text contains NULs that would end a plain C string early.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines, each keeping its raw text, so lines that are never written
- * go back out unchanged. fromBytes decodes the bytes (UTF-8 first, then an optional legacy code
- * page) and classifies each line as a section, a key or other. Lookups scan m_lines from the top
+ * go back out unchanged. fromBytes decodes the bytes (UTF-16 when they start with its byte-order
+ * mark, otherwise UTF-8 first, then an optional legacy code page) and classifies each line as a
+ * section, a key or other. Lookups scan m_lines from the top
  * and compare names case-insensitively, so the first match wins. A write replaces a key line in
  * place, inserts a new key after the last non-blank line of its section, or appends a new section.
  * load replaces the whole model, and toBytes/save emit every Raw followed by "\n".
@@ -35,6 +36,16 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The byte order announced by a UTF-16 byte-order mark at the start of the bytes, or nothing when
+// there is no such mark.
+std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+    if (!bytes.startsWith("\xFF\xFE")) return std::nullopt;
+    // FF FE 00 00 is the UTF-32 mark; read as UTF-16, such a file would be full of NULs.
+    if (bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0') return std::nullopt;
+    return QStringConverter::Utf16LE;
 }
 
 // The ICU names of the Windows code pages language files were written in.
@@ -74,14 +85,41 @@
     }
 }
 
+// Decodes UTF-16 bytes that follow the byte-order mark. Damaged parts become U+FFFD, as bad bytes
+// do in UTF-8, so the rest of the file stays readable.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // An odd byte at the end is half a code unit, as in a file that was cut short.
+    const bool oddByte = bytes.size() % 2 != 0;
+    if (oddByte) bytes.chop(1);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes);
+    // A surrogate without its partner fits in a QString but has no UTF-8 form to be saved in.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this character
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (oddByte) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString decodeText(const QByteArray& bytes, int legacyCodePage) {
     QByteArrayView view(bytes);
+    // Checked before the legacy page, because a single-byte code page can accept the mark and the
+    // NULs of UTF-16 as text without reporting an error.
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Mark(view))
+        return decodeUtf16(view.sliced(2), *encoding);
     if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
     // Stateless decoding takes the whole buffer at once, and hasError reports any invalid sequence
     // in it.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
-    // Valid UTF-8 wins even when a legacy code page is given; plain ASCII always takes this path.
+    // Without a UTF-16 mark, valid UTF-8 wins even when a legacy code page is given; plain ASCII
+    // always takes this path.
     if (!utf8.hasError()) return text;
     if (const char* name = codecForCodePage(legacyCodePage)) {
         QStringDecoder legacy(name, QStringDecoder::Flag::Stateless);
@@ -208,8 +246,8 @@
         text += l.Raw;
         text += u'\n';
     }
-    // Always UTF-8, so a legacy-coded file is rewritten as UTF-8. A skipped byte-order mark is not
-    // written back, "\r\n" becomes "\n", and the last line gains a "\n".
+    // Always UTF-8, so a legacy-coded or UTF-16 file is rewritten as UTF-8. A skipped byte-order
+    // mark is not written back, "\r\n" becomes "\n", and the last line gains a "\n".
     return text.toUtf8();
 }
 
